The stand-in portal in the hotkey test can refuse the F9 binding, but it grants every session. A desktop may also turn down the session itself, and no test covers that. Check that such a refusal leaves no working key and no session handle.

FakePortal has `bindResponse`, which lets a test decide how the binding is answered. CreateSession has no such setting: it records the session path in `sessions` and always responds with code 0 and a `session_handle`. The failure of the first step therefore cannot be produced, although PortalHotKey creates a session before it binds the shortcut, and its handler for that answer receives a response code too.

I want a `createResponse` member beside `bindResponse`, with a default of 0 so that tests which do not set it still get a granted session. When the value is not 0, CreateSession should answer with that code and empty results, and return before the path is added to `sessions`. That list is documented as the paths handed out, and BindShortcuts uses it to recognise known sessions, so a refused path does not belong there. Making a test rely on an absent service instead would not cover this case, because then no answer with a refusal code ever comes from a portal.

The new test needs proof that the request arrived. Otherwise `isWorking()` would be false simply because nothing has happened yet. Since a refusal leaves `sessions` empty, that list cannot supply the proof, so the fake also counts the CreateSession calls, including refused ones. The test waits for the count to reach 1, then gives the client another 50 ms to handle the answer, the same pause that the neighbouring test uses before it checks `isWorking()`.

With `createResponse` at 0, the client still receives code 0 and its session path. With 2, it receives code 2 and an empty map, whereas today it would get a session regardless. The test should pin down that `isWorking()` is false and `sessionHandle()` is empty. I leave out a second `registerF9()` after the refusal, because whether the client supports a retry still has to be checked.

@@ -47,6 +47,11 @@
     // Response code sent for BindShortcuts on a known session; 0 means success, and a test sets
     // another value to refuse.
     uint bindResponse = 0;
+    // Response code sent for CreateSession; 0 means success, and a test sets another value to
+    // refuse the session.
+    uint createResponse = 0;
+    // Number of CreateSession calls received, refused ones included.
+    int createCalls = 0;
     // Every session path handed out by CreateSession, so BindShortcuts can tell known sessions
     // from others.
     QStringList sessions;
@@ -70,6 +75,10 @@
         const QString session =
             QStringLiteral("/org/freedesktop/portal/desktop/session/%1/%2")
                 .arg(senderPart(message), options.value(QStringLiteral("session_handle_token")).toString());
+        ++createCalls;
+        // A refused session is not handed out, so it is not recorded either.
+        if (createResponse != 0)
+            return respond(message, options, createResponse, {});
         sessions << session;
         return respond(message, options, 0, {{QStringLiteral("session_handle"), session}});
     }
@@ -260,6 +269,20 @@
         QVERIFY(!key.isWorking());
     }
 
+    void aRefusedSessionLeavesNoKey()
+    {
+        auto portal = startPortal();
+        QVERIFY(portal);
+        portal->portal.createResponse = 2;
+        PortalHotKey key(connect(QStringLiteral("client")));
+        key.registerF9();
+        // The count proves the request reached the portal and was refused there.
+        QTRY_COMPARE(portal->portal.createCalls, 1);
+        QTest::qWait(50);
+        QVERIFY(!key.isWorking());
+        QVERIFY(key.sessionHandle().isEmpty());
+    }
+
     void aDesktopWithoutThePortalLeavesNoKey()
     {
         PortalHotKey key(connect(QStringLiteral("client")));
